A page can ask for a new window with spaces, tabs or line breaks around the web address. Today leading ones make the request do nothing, and trailing ones reach the desktop's browser. Such pages should open normally, with the surrounding white space left out.

`NewWindow` passes `url` as it came to `IsWebPageAddress`, and that function asks whether the text begins with "http://" or "https://". White space in front of the scheme therefore makes the answer false, and the handler returns without opening anything, so the user sees a link that does nothing. White space at the end does not affect the prefix test, but it is then handed to `openAddress` as part of the address. Attribute values written by hand or by a template can easily carry such white space, and browsers ignore it around an address.

I trim the address once in `NewWindow` and use the result both for the test and for `openAddress`. Making only `IsWebPageAddress` tolerant would not be enough, because the untrimmed text would still go to the desktop. The private-link handlers probably have their own rules about taking an address as the page wrote it, so I keep the trimming to new windows. A `std::string_view` suits this well: `IsWebPageAddress` already takes one, and so does `ProgramStarter::openAddress`, so no copy is needed and the view refers to `url`, which outlives the call.

Take a space followed by "http://" and the rest of an address. At present the first character is a space, the prefix test fails and nothing opens. With the trimmed view the test sees "http://" first, and `openAddress` gets the address without the space. For "https://" with an address and a final line feed, the present code opens the text including the line feed, while the new code passes it without.

The search for the first other character finds nothing in an empty or all-blank text, so that case needs its own return of an empty view, which is no web page address. White space inside the address stays, since only the two ends are examined. An address without outer white space yields a view of the whole text, so it opens as it does now. Tests should pin down leading, trailing and all-blank input, and also that a different scheme with a space in front is still left alone.

@@ -23,6 +23,18 @@
     // RunStep swallows a throw from UnescapeText, so text stays empty.
     RunStep([&] { text = UnescapeText(url); });
     return text;
+}
+
+// `url` without the spaces, tabs and line breaks around it, which a browser ignores as well.
+// White space inside the address stays.
+std::string_view WithoutOuterSpace(std::string_view url) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    const auto first = url.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = url.find_last_not_of(kSpace);
+    return url.substr(first, last - first + 1);
 }
 
 // Whether `url` begins with "http://" or "https://", in any letter case.
@@ -180,8 +192,10 @@
 }
 
 void WebPanes::NewWindow(const std::string& url) {
-    if (IsWebPageAddress(url)) {
-        ports_.programStarter.openAddress(url);
+    // The page may have written white space around the address; the desktop gets it without.
+    const std::string_view address = WithoutOuterSpace(url);
+    if (IsWebPageAddress(address)) {
+        ports_.programStarter.openAddress(address);
     }
 }
 
